The header of a bank chunk names the program that was current when the chunk was taken, and loading the bank brings that program back. The state tests do not check this, and a comment there says the header bytes are not examined. Cover the header's layout, the restored program, and the two cases that leave the program alone: a header of zeros and a truncated bank.

A bank chunk taken with the host header carries a mark in its first word and the index of the current program in its second, with zeros after that. `setChunk` selects that program together with the bank, and a header without the mark leaves the current program as it is. The state tests compare parameter values after a bank is applied, as in the `valuesOf` comparison just above the new test, but equal values do not say which program is selected. A regression that drops the index could therefore go unnoticed. The comment "The header bytes are not examined." adds to the problem, because it reads as a rule for all chunks, while the lines below it only fill the header of `preset` and apply it as a preset.

I give the behaviour a test of its own instead of extending the comparison of values, because it needs two instances on different programs. Instance `a` selects program 1 and then changes its threshold, and a precondition makes sure that `b` is not on program 1 already. Otherwise the check after loading would prove nothing. I read the program through `hostProgram()`, which returns the registry's current program when no choice of the host is waiting, and that is the number a host would see.

With program 1 current, the 16 header bytes should be the characters `cprg`, then the byte 1, then eleven zeros. I spell these bytes out and do not build them from the core's constant, because sessions that hosts have saved contain them. A changed constant should make the test fail instead of changing the expectation along with it. Applying this chunk to `b` should move it to program 1 with the same values as `a`. Under the old comment, a reader would expect `b` to stay on its own program.

Two cases must leave the program alone, and for both I first put `b` back on program 0, so that a wrong jump to program 1 is visible. The first is the same bank without its last 9 bytes: its header is intact and still names program 1, but the payload does not read, so `setChunk` must report an error and `b` must stay on 0. This catches an implementation that acts on the header before it has read the rest. The second is the complete bank with its 16 header bytes set to zero, as earlier builds wrote them. It must be accepted, and `b` must again stay on 0, although the second word of that header is also 0. An index of 0 without the mark would give the same result here, so this case mainly shows that old chunks still load and do not bring back program 1.

The comment in the damage test only needs to be limited to preset chunks, which is what the code below it exercises. That check keeps its header bytes from 0xC0 upwards and its expectation. Nothing in the core has to change, since the tests describe what its interface already promises.

@@ -104,6 +104,36 @@
     EXPECT_EQ(std::string(bank.begin() + 16, bank.begin() + 20), "abnk");
     EXPECT_TRUE(apply(b, bank, false, true).empty());
     EXPECT_EQ(valuesOf(b), valuesOf(a));
+}
+
+// The header of a bank chunk names the program that was current: the mark, the index, then zeros.
+// That program comes back with the bank; a chunk that does not read and the zero header of earlier
+// builds leave the current program as it is.
+TEST_F(AudioWrapperStateTest, ABankChunkBringsBackTheProgramItsHeaderNames) {
+    TestWrapper* a = start();
+    TestWrapper* b = start();
+    a->registry()->selectPreset(1, nullptr);
+    set(a, kThreshold, 0, -30.0);
+    ASSERT_EQ(a->hostProgram(), 1);
+    ASSERT_NE(b->hostProgram(), 1);
+    const Bytes bank = chunkOf(a, false, true);
+    ASSERT_GT(bank.size(), 40u);
+    Bytes header = {'c', 'p', 'r', 'g', 1};
+    header.resize(16);
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 16), header);
+    EXPECT_TRUE(apply(b, bank, false, true).empty());
+    EXPECT_EQ(b->hostProgram(), 1);
+    EXPECT_EQ(valuesOf(b), valuesOf(a));
+
+    b->registry()->selectPreset(0, nullptr);
+    ASSERT_EQ(b->hostProgram(), 0);
+    const Bytes truncated(bank.begin(), bank.end() - 9);
+    EXPECT_FALSE(apply(b, truncated, false, true).empty());
+    EXPECT_EQ(b->hostProgram(), 0);
+    Bytes unmarked = bank;
+    std::fill(unmarked.begin(), unmarked.begin() + 16, uint8_t(0));
+    EXPECT_TRUE(apply(b, unmarked, false, true).empty());
+    EXPECT_EQ(b->hostProgram(), 0);
 }
 
 // A chunk from outside is read completely before anything changes; every way it can be damaged
@@ -162,7 +192,7 @@
     // The host header alone (or less) is an empty chunk: accepted, nothing done.
     for (size_t n : {0u, 5u, 16u}) EXPECT_TRUE(apply(b, Bytes(n, 0xAB), true, true).empty()) << n;
     EXPECT_EQ(chunkOf(b, false, false), before);
-    // The header bytes are not examined.
+    // The header bytes of a preset chunk are not examined (a bank's may name its program).
     Bytes anyHeader = preset;
     for (int i = 0; i < 16; ++i) anyHeader[size_t(i)] = uint8_t(0xC0 + i);
     EXPECT_TRUE(apply(b, anyHeader, true, true).empty());
